The FFmpeg comparison tests build random streams, but from fixed seeds, so trying more streams or replaying a particular one means changing the source. Let whoever runs them list seeds in the QRT_SEEDS environment variable, and have failures say which seed they belong to.

ExpectSamePictures always walks seeds 1, 2 and 3, and ExpectFullRangeDecodes always walks 11 and 12. The seeds are literals in the two loops, so every run of the tests writes the same five seeds' streams. That is right for a routine run, but it gives no way to search further for a disagreement with FFmpeg, or to go back to a single seed while debugging, without recompiling.

I read the list from the environment because the tests already take QRT_KEEP that way, and it needs no argument parsing in a test main. The listed seeds replace the built-in ones instead of being appended, since replaying one seed is pointless if the others still run first. A list also covers a range, because the shell can expand one. Both loops read the same variable, so a gtest filter is the way to apply a seed to just one of the tests.

With QRT_SEEDS unset or empty, SeedsToRun returns the seeds it was given, so the loops still run 1, 2, 3 and 11, 12. With "40 41", the present code ignores the variable, while the new code runs 40 and then 41 in both loops. A malformed list must not pass quietly: for "40,41", strtoul reads 40 and then converts nothing at the comma, so the check that the whole string was consumed fails and prints ",41". A list of blanks fails the same check, so a run without any seed cannot look like a success.

Arbitrary seeds also make it more important to know which one failed. The check on d.pictures does not name its seed today, and checks made inside WriteAndDecode probably do not either. A SCOPED_TRACE at the top of each loop body attaches the seed to any failure raised there, including those inside the call. The default run is what a test has to pin down, and the existing cases already do that.

@@ -516,9 +516,25 @@
   return d;
 }
 
+// The seeds to run: the test's own, or in their place the decimal numbers, separated by spaces,
+// that QRT_SEEDS holds.
+std::vector<uint32_t> SeedsToRun(std::vector<uint32_t> own) {
+  const char* s = getenv("QRT_SEEDS");
+  if (!s || !*s) return own;
+  std::vector<uint32_t> seeds;
+  char* end = nullptr;
+  for (unsigned long v = strtoul(s, &end, 10); end != s; v = strtoul(s, &end, 10)) {
+    seeds.push_back(static_cast<uint32_t>(v));
+    s = end;
+  }
+  EXPECT_EQ(*s, '\0') << "QRT_SEEDS is not a list of numbers from here on: " << s;
+  return seeds;
+}
+
 void ExpectSamePictures(const std::string& base, bool cabac) {
   const size_t frame = kMbW * kMbH * 256 * 3 / 2;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : SeedsToRun({1u, 2u, 3u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Decoded d = WriteAndDecode(base + std::to_string(seed), seed, true, cabac);
     EXPECT_EQ(d.pictures, kPictures);
     // Fatal on purpose: the loop below indexes the FFmpeg picture data up to this size, 9216 bytes
@@ -536,7 +552,8 @@
 // levels and QPs may exceed the 16-bit arithmetic of a decoder and results may then differ.
 void ExpectFullRangeDecodes(const std::string& base, bool cabac) {
   const size_t frame = kMbW * kMbH * 256 * 3 / 2;
-  for (uint32_t seed : {11u, 12u}) {
+  for (uint32_t seed : SeedsToRun({11u, 12u})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Decoded d = WriteAndDecode(base + std::to_string(seed), seed, false, cabac);
     EXPECT_EQ(d.pictures, kPictures);
     EXPECT_EQ(d.ffmpeg.size(), frame * kPictures) << "seed " << seed;
